When the starting folder no longer exists, such as a deleted backup folder or a missing Desktop, the folder chooser is still told to open there, so where the user lands is unpredictable. It should open at the closest folder that still exists, or at the home folder when only the root is left.

The chooser passes `start` straight to the `QFileDialog` constructor without checking that the folder is on disk. That goes wrong easily: `defaultDirectory()` only appends "/Desktop" to the home path, and the backup and export sheets begin with that value. `MaintenanceSheet` passes a folder it already holds, which may have been deleted or sat on a volume that is now unmounted. What happens next is left to `QFileDialog`, which probably falls back to a folder unrelated to the one requested, and a native dialog may behave differently again.

I resolve the folder just before the dialog is built, in a small helper next to `seams()`. Falling back to `defaultDirectory()` would be shorter, but it loses the user's place when only the last folder of a path is gone, and the Desktop can be missing too. Climbing to the nearest existing parent keeps the user close to the requested folder. If the climb reaches the root, nothing useful of the path survives, so the home folder is the better start.

Take "/srv/backups/2026/may" when only "/srv/backups" exists. Today the dialog receives the full missing path; with the helper it receives "/srv/backups". For "/no/such/folder" with no "/no" on disk, today the dialog receives that string, and afterwards it receives `QDir::homePath()`. A missing Desktop under an existing home also leads to the home folder. A folder that exists is returned exactly as given, including the root when it is asked for directly. A relative path is made absolute before the climb, and the `isRoot()` check ends the loop even if the root itself is missing, as with an absent drive.

The request that `lastChooseRequest()` reports should keep the folder that was asked for, because tests compare its `startingDirectory` with the Desktop path, which need not exist on a test machine. So only the dialog's argument changes, and queued answers return before the helper runs. A test has to let the real dialog open, read its `directory()` from a timer and reject it. It should pin down an existing folder, a path with two missing levels, and a path with nothing left but the root.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// `start` itself when it exists, else its nearest parent that does. The home folder stands in when
+// the climb leaves only the root, which says nothing about where the user wanted to be.
+QString nearestExistingFolder(const QString& start) {
+    if (QDir(start).exists())
+        return start;
+    QString folder = QDir::cleanPath(QDir(start).absolutePath());
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 } // namespace
 
 QString defaultDirectory() {
@@ -45,7 +56,9 @@
         return answer;
     }
 
-    QFileDialog dialog(QApplication::activeWindow(), message, start);
+    // The folder may have been deleted or unmounted since it was picked. Only the dialog gets the
+    // replacement; the recorded request keeps the folder that was asked for.
+    QFileDialog dialog(QApplication::activeWindow(), message, nearestExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
